Each float SBR synthesis size query and its matching builders state the record's contents separately. They each name the transform, and the real form reserves a literal 1284 delay values while its builder clears `kSbrSynthesisDelay + 1`. Only a comment says that the two belong together. The numbers agree today, but a change to the delay length or transform on one side would let Init clear or build past the memory the query asked for. Please make each query and its builders unable to disagree, and have the build fail if the record byte counts, 5167 and 5183, move. Callers should notice no difference.

Nothing misbehaves with the present numbers, so this is a latent defect and not a live one. The real size query uses `kRealRecordBytes`, which is 15 + 32 + 4 * 1284, while the real builder passes `kSbrSynthesisDelay + 1` as the number of values to clear. One is a literal and the other follows a constant, and a comment above the builder is all that connects them.

With `kSbrSynthesisDelay` at 1280, the builder clears 1281 values, which is 5124 bytes. The query reserves 1284 values, which is 5136 bytes, so the clear fits with 12 bytes to spare. Suppose someone lengthens the line to eleven slots of 128, which is 1408 values. The builder then clears 1409 values, or 5636 bytes, but the query still reserves 5136, so Init writes 500 bytes beyond the reserved values. The complex record bytes would grow correctly, because `kComplexRecordBytes` is computed from the delay constant, and that makes the stale real size easier to overlook.

The transform has the same weakness. `SbrTransform::kComplexFft32` appears in the complex size query and again in both complex builders, and `SbrTransform::kDctForward64` appears in the real query and the real builder. The reported spec size includes the bytes of the transform, so a builder that names a different transform from its query builds into memory sized for something else. The compiler has no way to object, since every `SbrTransform` value is acceptable to both shared functions.

I want one description per kind of record, holding the transform and the number of cleared values, with both the size query and the builders taking their arguments from it. A small struct, `SynthesisRecord`, does that, with `kComplexRecord` and `kRealRecord` as its two instances. Two thin helpers, `GetRecordSize` and `InitRecord`, unpack it for `SbrFloatGetSize` and `SbrFloatInit`. An exported function then names a record, and has no separate transform or count that could drift.

The reserve does not need a field of its own. Rounding 1281 up to a multiple of four gives 1284, and 1280 is already a multiple of four, so one rule produces both present figures. `RoundUp` from `frame/record.h` does this rounding. For the real form the new expression gives 15 + 32 + 4 * 1284 = 5183, and for the complex form it gives 15 + 32 + 4 * 1280 = 5167, the same as now. In the eleven-slot example, 1409 rounds to 1412, so 5648 bytes are reserved for the 5636 that are cleared.

The rounding has to stay. Reserving exactly 1281 values would give 5171 bytes and change what the real query reports. Dropping the extra value, which the comment says is never used afterwards, would also be tidier, but it would change both the reported size and the memory that Init writes. Neither belongs in a change that callers should not notice.

A lighter option is a single assertion that the real reserve is at least as large as the clear count. That would catch the stale literal, but the clear count would still be written at the builder's call, where the assertion cannot see it, and the transform would remain repeated. With the shared description, the agreement comes from the structure. Two assertions still earn their place for another reason: they pin 5167 and 5183, so a new delay length or header size stops the build until someone has accepted the new sizes. In the eleven-slot example both would fire.

The two complex builders keep separate tags, so the tag stays an argument of `InitRecord` and does not become part of the description. The interleaved and split records share a transform and a delay line, and folding the tag in would need two nearly identical descriptions for one size query. `InitRecord` is a template on the spec type only so that the `void**` cast sits in one place. The pointers are forwarded unchanged, so null arguments still reach the shared functions' own checks and return what they return today.

The comment above the real builder names `kRealRecordBytes`, which no longer exists, so it has to be rewritten. It should still say why a block sized by the complex query is too small, because that remains true: 5124 bytes do not fit in 5120. The header's share of the size becomes `sizeof(SbrFloatHeader)`, which its own header already asserts to be 32.

The assertions cover the byte arithmetic at compile time. A runtime test should check that each query reports the 16-byte-rounded transform size plus 5167 or 5183. It should also run all three builders in blocks of exactly the reported size, with guard bytes behind them, and confirm that the guard bytes survive. Repeating this at several misalignments of `pMem` would exercise the 15 bytes of slack as well.

@@ -10,12 +10,38 @@
 namespace zel {
 namespace {
 
-// Slack 15, header 32 and the delay line; the real form reserves 1284 values and clears 1281,
-// one more than the line, never used afterwards.
-constexpr int32_t kComplexRecordBytes = 15 + 32 + 4 * kSbrSynthesisDelay;
-// This comes to 5183 bytes against 5167 for the complex record, so the two size queries are not
-// interchangeable.
-constexpr int32_t kRealRecordBytes = 15 + 32 + 4 * 1284;
+// What the size query and the builders of a record have to agree on: the transform it owns and
+// how many delay values Init clears. The reserved values follow from the cleared ones.
+struct SynthesisRecord {
+    SbrTransform transform;
+    int32_t clearedValues;
+};
+
+// Slack 15, the header, and the cleared values rounded up to a multiple of four (16 bytes).
+constexpr int32_t RecordBytes(const SynthesisRecord& record) {
+    return 15 + int32_t(sizeof(SbrFloatHeader)) + 4 * int32_t(RoundUp(record.clearedValues, 4));
+}
+
+ZelStatus GetRecordSize(const SynthesisRecord& record, int32_t* pSpecSize, int32_t* pInitBufSize,
+                        int32_t* pWorkBufSize) {
+    return SbrFloatGetSize(record.transform, RecordBytes(record), pSpecSize, pInitBufSize,
+                           pWorkBufSize);
+}
+
+template <typename Spec>
+ZelStatus InitRecord(const SynthesisRecord& record, uint32_t tag, Spec** ppSpec, uint8_t* pMem,
+                     uint8_t* pInitBuf) {
+    return SbrFloatInit(record.transform, tag, record.clearedValues,
+                        reinterpret_cast<void**>(ppSpec), pMem, pInitBuf);
+}
+
+constexpr SynthesisRecord kComplexRecord = {SbrTransform::kComplexFft32, kSbrSynthesisDelay};
+// The real form clears one value more than the line, never used afterwards, and so reserves 1284.
+constexpr SynthesisRecord kRealRecord = {SbrTransform::kDctForward64, kSbrSynthesisDelay + 1};
+// Callers see these counts in the reported spec sizes. They differ, so the two size queries are
+// not interchangeable.
+static_assert(RecordBytes(kComplexRecord) == 5167, "complex synthesis record size changed");
+static_assert(RecordBytes(kRealRecord) == 5183, "real synthesis record size changed");
 // Ten slots of 128 values fill the 1280-value line. The window reaches 256 * 4 + 192 + 63 = 1279,
 // so it needs the whole history.
 constexpr SbrSynthesisShape kShape = {kSbrSynthesisDelay, 128, 64, SbrSynthesisWindow};
@@ -26,40 +52,35 @@
 // transform into 32 complex points. It runs that FFT twice per slot.
 ZelStatus zelsSynthesisFilterGetSize_SBR_CToR_32f(int32_t* pSpecSize, int32_t* pInitBufSize,
                                                   int32_t* pWorkBufSize) {
-    return SbrFloatGetSize(SbrTransform::kComplexFft32, kComplexRecordBytes, pSpecSize,
-                           pInitBufSize, pWorkBufSize);
+    return GetRecordSize(kComplexRecord, pSpecSize, pInitBufSize, pWorkBufSize);
 }
 
 // The real form needs a single 64-point DCT-II per slot, from which cosine symmetry gives all 128
 // delay values.
 ZelStatus zelsSynthesisFilterGetSize_SBR_RToR_32f(int32_t* pSpecSize, int32_t* pInitBufSize,
                                                   int32_t* pWorkBufSize) {
-    return SbrFloatGetSize(SbrTransform::kDctForward64, kRealRecordBytes, pSpecSize, pInitBufSize,
-                           pWorkBufSize);
+    return GetRecordSize(kRealRecord, pSpecSize, pInitBufSize, pWorkBufSize);
 }
 
 // Shares its size query with the split builder below; the tag alone tells the two records apart.
 ZelStatus zelsSynthesisFilterInit_SBR_CToR_32fc32f(SbrSynthesisSpecCToR32fc** ppSpec, uint8_t* pMem,
                                                    uint8_t* pInitBuf) {
-    return SbrFloatInit(SbrTransform::kComplexFft32, kTagSbrSynthesisSpecCToR32fc,
-                        kSbrSynthesisDelay, reinterpret_cast<void**>(ppSpec), pMem, pInitBuf);
+    return InitRecord(kComplexRecord, kTagSbrSynthesisSpecCToR32fc, ppSpec, pMem, pInitBuf);
 }
 
 // The tag restricts this record to the split run form, even though its FFT and delay line match
 // the interleaved one.
 ZelStatus zelsSynthesisFilterInit_SBR_CToR_32f(SbrSynthesisSpecCToR32f** ppSpec, uint8_t* pMem,
                                                uint8_t* pInitBuf) {
-    return SbrFloatInit(SbrTransform::kComplexFft32, kTagSbrSynthesisSpecCToR32f,
-                        kSbrSynthesisDelay, reinterpret_cast<void**>(ppSpec), pMem, pInitBuf);
+    return InitRecord(kComplexRecord, kTagSbrSynthesisSpecCToR32f, ppSpec, pMem, pInitBuf);
 }
 
 // Clearing 1281 values touches 5124 bytes, which fits the 5136 reserved by the real size query.
-// The 5120 bytes of a complex record would be 4 too few, so the clear count and kRealRecordBytes
-// belong together.
+// The 5120 bytes of a complex record would be 4 too few, so pMem has to be sized by the real
+// query; kRealRecord supplies the clear count to both.
 ZelStatus zelsSynthesisFilterInit_SBR_RToR_32f(SbrSynthesisSpecRToR32f** ppSpec, uint8_t* pMem,
                                                uint8_t* pInitBuf) {
-    return SbrFloatInit(SbrTransform::kDctForward64, kTagSbrSynthesisSpecRToR32f,
-                        kSbrSynthesisDelay + 1, reinterpret_cast<void**>(ppSpec), pMem, pInitBuf);
+    return InitRecord(kRealRecord, kTagSbrSynthesisSpecRToR32f, ppSpec, pMem, pInitBuf);
 }
 
 // Each ppSrc row holds 64 complex values for one slot. The kernel loads them unaligned, so rows
